In the measuring channel, every board error on the voltage inputs is looked up twice by hand, once for the board and once for the correction. The high side and the low side each do this with their own index orders. The gains that calibration learns from repeat the same products a third time, and the high side's rms factor is applied outside the common reading code. One wrong index would quietly leave an error uncorrected. State each side's errors in a single place that readings and calibration gains share, without changing any reading, range choice or noise sequence.

The two voltage readings do the same job with different tables. Each takes the peak of the signal, picks a divider range `lt` and an amplifier range `pga`, and then fills a `Stage` with six values that describe errors: gain, offset and pick-up, each in a `board_` version and a `known_` version. The board version says what the hardware does to the signal, and the known version says what calibration believes it does. Nothing in the code ties the two versions together except that somebody has typed the same indices twice.

That is a weak point because the tables do not share an index order. `divider_high` is indexed by range and then phase, `shift_high` by phase and then gain, `gain_high` by gain and then phase, and `gain_low` by phase and then two gains. Several of these indices have overlapping valid values, so a swapped pair would often stay within bounds. The result would be a reading with a small residual error, which looks just like imperfect calibration.

The products are also written outside the readings. `high_gain` multiplies `divider_high` by `gain_high` for the board, and `low_gain` does the same with `divider_low` and `gain_low`. Calibration works out the coefficients from what these functions return, so they have to mean exactly what the readings mean. If someone adds a stage to one side, the expression for the board has to change in the reading and in the calibration gain, and the expression for the correction has to change as well.

The last irregularity is the rms factor. `high_voltage` calls `read`, stores the result, and then multiplies `reading.rms` by `board_.rms[at] / correction_.rms[at]`. This is one more board error with a known counterpart, but it never goes through `Stage`. Somebody who reads `read` to learn how the rms comes about therefore gets an incomplete answer for the high side.

The cause of all this is that `Stage` is flat: it pairs board and known values field by field. I want to group them the other way, so that one small struct, `Errors`, holds gain, offset, pick-up and rms factor as a single set of coefficients describes them. `Stage` then has two of these, `board` and `known`. For each voltage side, one function turns a `Coefficients` object, a phase and the chosen ranges into an `Errors`. Calling it with `board_` and then with `correction_` guarantees that both go through the same indices.

The ranges need a type of their own for this, because otherwise each function would take two or three adjacent `std::size_t` arguments besides the phase, and those are easy to swap. `Ranges` carries the divider index, the first gain index and the second gain index. The present code already chooses the divider and first gain in the same way on both sides, so `low_ranges` can start from `high_ranges` and only add the choice for PGA 3. That choice keeps its rule: it is made from the signal as it leaves PGA 2.

I considered merging `high_voltage` and `low_voltage` into one function that takes a side. They differ in which tables they read, in the index order of the amplifier gain, in whether there is a second amplifier, and in the rms factor. A side argument would put a branch at each of those points. Two short error functions keep each side's tables together and readable, and the public functions keep their signatures, which the readings and calibration code call directly.

I also considered leaving the multiplication by the divider to `read`, so that the errors would stay in volts behind the divider as the tables hold them. `read` works at the input, however, and `noise_floor` is already brought there by the caller. If the offset and pick-up arrived in a different unit, `read` would have to mix the two. The error functions therefore scale by the divider themselves, and a comment on the struct says that the values hold at the input.

Take a high-side signal whose divider is 25, with a board shift of 0.0004 V and a known shift of 0.0003 V. At present `board_offset` is 0.01 V and `known_offset` is 0.0075 V, so with both gains at 1 the offset that remains in `value` is 0.0025 V. With the new structure, `high_errors` returns 0.01 for the board and 0.0075 for the correction by the same multiplications. `read` then subtracts `stage.known.offset / stage.known.gain`, and again 0.0025 V remains.

For the rms, suppose `square` comes to 10000 and that the board's factor is 1.002 while the known one is 1.001. Today `read` returns 100, and `high_voltage` then scales it by about 1.000999 to about 100.0999. In future `read` itself multiplies the square root by `stage.board.rms / stage.known.rms` and returns the same 100.0999. On the low side both factors keep their default of 1.0, so the quotient is exactly 1 and the product leaves the rms as it was.

The current input has one gain for all ranges, and its offsets and pick-ups are written today as four explicit zeros. With defaults of 1 for the factors and 0 for offset and pick-up, it only has to name its gain for the board and for the correction. The defaults describe a stage without errors, so a field left out means that this error does not exist on that input.

The order of the random draws must not move, because a seed is supposed to determine the readings. `read` still draws one `noise_.normal()` per sample, within the same expression for `raw`, and each of the two calibration gains still draws once. The error functions touch no noise at all. `high_gain` and `low_gain` now compute an offset and a pick-up that they do not use, which costs two multiplications and at least three extra table reads. I accept that, because in exchange the gain product is defined only once per side.

`Stage` is only declared in the header and is defined here, so its fields can change without any other file noticing. `Errors` can live in the unnamed namespace next to the range helpers and still be a member type of `Stage`, since `Stage` is completed in this file alone. The comments in `read` that refer to `board_offset` and `known_offset` have to follow the new names, otherwise they would point to fields that no longer exist.

Tests should pin down that nothing moves. For a fixed seed, the high, low and current readings should keep their `value`, `rms`, `divider`, `gain` and `gain_2`, compared with a very tight tolerance, because a compiler may fuse multiplications differently once the code is arranged in another way. Another useful check uses zero noise and a correction equal to the board: an unclipped signal should then come back as itself on every phase and several ranges. That check exposes an error that is applied but not corrected, though not a wrong index that both sets share. For such an index, a board with a single deviating coefficient is the better case.

@@ -100,6 +100,54 @@
     std::size_t range = choices.size() - 1;
     while (range > 0 && signal_peak * choices[range] > range_peak) --range;
     return range;
+}
+
+// The ranges that a voltage passes: indices into the tables above and into those of `Coefficients`.
+struct Ranges {
+    std::size_t divider = 0;
+    std::size_t gain = 0;    // of PGA 1 or PGA 2
+    std::size_t gain_2 = 0;  // of PGA 3, on the low side alone
+};
+
+Ranges high_ranges(double input_peak) {
+    Ranges ranges;
+    ranges.divider = divider_for(input_peak);
+    ranges.gain = gain_for(input_peak / dividers[ranges.divider], gains);
+    return ranges;
+}
+
+// The low side has the same dividers and first gains, and PGA 3 behind them.
+Ranges low_ranges(double input_peak) {
+    Ranges ranges = high_ranges(input_peak);
+    // PGA 3 is chosen from the signal as it leaves PGA 2.
+    ranges.gain_2 = gain_for(input_peak / dividers[ranges.divider] * gains[ranges.gain], second_gains);
+    return ranges;
+}
+
+// What one set of coefficients says of the stages that a signal passes, as seen at the input, where
+// `read` works. The initial values are those of stages without errors.
+struct Errors {
+    double gain = 1.0;    // of all stages together
+    double offset = 0.0;  // volts
+    double pickup = 0.0;  // volts, of the rms reading alone
+    double rms = 1.0;     // a factor of the rms reading alone
+};
+
+// The shift and pick-up tables hold volts behind the divider, so each is multiplied by it to bring
+// it to the input. Only the high side carries the extra rms factor.
+Errors high_errors(const Coefficients& from, std::size_t phase, const Ranges& ranges) {
+    const double divider = dividers[ranges.divider];
+    return {.gain = from.divider_high[ranges.divider][phase] * from.gain_high[ranges.gain][phase],
+            .offset = from.shift_high[phase][ranges.gain] * divider,
+            .pickup = from.zero_rms[phase][ranges.gain] * divider,
+            .rms = from.rms[phase]};
+}
+
+Errors low_errors(const Coefficients& from, std::size_t phase, const Ranges& ranges) {
+    const double divider = dividers[ranges.divider];
+    return {.gain = from.divider_low[ranges.divider][phase] * from.gain_low[phase][ranges.gain][ranges.gain_2],
+            .offset = from.shift_low[phase][ranges.gain] * divider,
+            .pickup = from.zero_rms[phase][ranges.gain] * divider};
 }
 
 }  // namespace
@@ -159,9 +207,7 @@
 // How a signal passes one input; volts or amperes at the input.
 struct Channel::Stage {
     double divider, gain, gain_2;
-    double board_gain, known_gain;
-    double board_offset, known_offset;
-    double board_pickup, known_pickup;  // of the rms reading alone
+    Errors board, known;  // what the stages do, and what calibration knows of it
     double noise_floor;
 };
 
@@ -177,64 +223,46 @@
     Samples samples = samples_of(signal);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The offset is a cosine in phase with the sampling reference, so its fundamental is a
-        // real phasor of size `board_offset`.
-        const double offset = std::numbers::sqrt2 * stage.board_offset * turns()[i % samples_per_period].real();
-        const double raw = (samples[i] + noise * noise_.normal()) * stage.board_gain + offset;
+        // real phasor of size `board.offset`.
+        const double offset = std::numbers::sqrt2 * stage.board.offset * turns()[i % samples_per_period].real();
+        const double raw = (samples[i] + noise * noise_.normal()) * stage.board.gain + offset;
         // Clipping acts on the raw value, before the known gain is divided out.
-        samples[i] = std::clamp(raw, -end, end) / stage.known_gain;
+        samples[i] = std::clamp(raw, -end, end) / stage.known.gain;
     }
     const Complex with_offset = fundamental_of(samples);
-    // After dividing by the known gain, the offset in the fundamental is `board_offset /
-    // known_gain`; subtracting `known_offset / known_gain` leaves only the calibration's error.
-    const Complex value = with_offset - stage.known_offset / stage.known_gain;
-    const double pickup = stage.board_pickup * stage.board_pickup - stage.known_pickup * stage.known_pickup;
+    // After dividing by the known gain, the offset in the fundamental is `board.offset /
+    // known.gain`; subtracting `known.offset / known.gain` leaves only the calibration's error.
+    const Complex value = with_offset - stage.known.offset / stage.known.gain;
+    const double pickup = stage.board.pickup * stage.board.pickup - stage.known.pickup * stage.known.pickup;
     // The power of the uncorrected fundamental is swapped for that of the corrected one. The
     // pick-up that calibration does not know is then added. The clamp keeps the square root
     // defined when the correction overshoots.
     const double square = mean_square(samples) - std::norm(with_offset) + std::norm(value) + pickup;
-    return {value, std::sqrt(std::max(0.0, square)), stage.divider, stage.gain, stage.gain_2, samples};
+    const double rms = std::sqrt(std::max(0.0, square)) * (stage.board.rms / stage.known.rms);
+    return {value, rms, stage.divider, stage.gain, stage.gain_2, samples};
 }
 
 Reading Channel::high_voltage(int phase, const Waveform& volts) {
     const auto at = static_cast<std::size_t>(phase);
-    const double highest = peak(volts);
-    const auto lt = divider_for(highest);
-    const double divider = dividers[lt];
-    const auto pga = gain_for(highest / divider, gains);
-    // The shift and pick-up tables hold volts behind the divider, so each is multiplied by it to
-    // bring it to the input, where `read` works.
-    Reading reading = read(volts, {.divider = divider,
-                                   .gain = gains[pga],
-                                   .gain_2 = 1.0,
-                                   .board_gain = board_.divider_high[lt][at] * board_.gain_high[pga][at],
-                                   .known_gain = correction_.divider_high[lt][at] * correction_.gain_high[pga][at],
-                                   .board_offset = board_.shift_high[at][pga] * divider,
-                                   .known_offset = correction_.shift_high[at][pga] * divider,
-                                   .board_pickup = board_.zero_rms[at][pga] * divider,
-                                   .known_pickup = correction_.zero_rms[at][pga] * divider,
-                                   .noise_floor = data_.noise_floor * divider});
-    // Only the high side carries this extra rms correction.
-    reading.rms *= board_.rms[at] / correction_.rms[at];
-    return reading;
+    const Ranges ranges = high_ranges(peak(volts));
+    const double divider = dividers[ranges.divider];
+    return read(volts, {.divider = divider,
+                        .gain = gains[ranges.gain],
+                        .gain_2 = 1.0,
+                        .board = high_errors(board_, at, ranges),
+                        .known = high_errors(correction_, at, ranges),
+                        .noise_floor = data_.noise_floor * divider});
 }
 
 Reading Channel::low_voltage(int phase, const Waveform& volts) {
     const auto at = static_cast<std::size_t>(phase);
-    const double highest = peak(volts);
-    const auto lt = divider_for(highest);
-    const double divider = dividers[lt];
-    const auto pga = gain_for(highest / divider, gains);
-    // PGA 3 is chosen from the signal as it leaves PGA 2.
-    const auto pga_2 = gain_for(highest / divider * gains[pga], second_gains);
+    const Ranges ranges = low_ranges(peak(volts));
+    const double divider = dividers[ranges.divider];
     return read(volts, {.divider = divider,
-                        .gain = gains[pga],
-                        .gain_2 = second_gains[pga_2],
-                        .board_gain = board_.divider_low[lt][at] * board_.gain_low[at][pga][pga_2],
-                        .known_gain = correction_.divider_low[lt][at] * correction_.gain_low[at][pga][pga_2],
-                        .board_offset = board_.shift_low[at][pga] * divider,
-                        .known_offset = correction_.shift_low[at][pga] * divider,
-                        .board_pickup = board_.zero_rms[at][pga] * divider,
-                        .known_pickup = correction_.zero_rms[at][pga] * divider,
+                        .gain = gains[ranges.gain],
+                        .gain_2 = second_gains[ranges.gain_2],
+                        .board = low_errors(board_, at, ranges),
+                        .known = low_errors(correction_, at, ranges),
                         .noise_floor = data_.noise_floor * divider});
 }
 
@@ -246,12 +274,9 @@
     return read(amperes, {.divider = 1.0,
                           .gain = current_gains[pga],
                           .gain_2 = 1.0,
-                          .board_gain = board_.current[at],
-                          .known_gain = correction_.current[at],
-                          .board_offset = 0.0,
-                          .known_offset = 0.0,
-                          .board_pickup = 0.0,
-                          .known_pickup = 0.0,
+                          // A gain is the only error here.
+                          .board = {.gain = board_.current[at]},
+                          .known = {.gain = correction_.current[at]},
                           .noise_floor = data_.noise_floor / current_gains[pga]});
 }
 
@@ -265,12 +290,12 @@
 
 double Channel::high_gain(std::size_t phase, std::size_t divider, std::size_t gain) {
     // The noise is relative to the gain, so calibration learns it only to within `data_.noise`.
-    return board_.divider_high[divider][phase] * board_.gain_high[gain][phase] *
+    return high_errors(board_, phase, {.divider = divider, .gain = gain}).gain *
            (1.0 + noise_scale_ * data_.noise * noise_.normal());
 }
 
 double Channel::low_gain(std::size_t phase, std::size_t divider, std::size_t gain, std::size_t gain_2) {
-    return board_.divider_low[divider][phase] * board_.gain_low[phase][gain][gain_2] *
+    return low_errors(board_, phase, {.divider = divider, .gain = gain, .gain_2 = gain_2}).gain *
            (1.0 + noise_scale_ * data_.noise * noise_.normal());
 }
 
